The credential tests claim that a failing store's error text comes through secret_set, secret_get and secret_exists unchanged. However, the in-memory store can only fail as a whole, so a passing check does not show which operation's failure was reported. An ignored write or delete failure could stay hidden behind another one, and the user would believe a password was saved or removed when it was not. The tests should establish separately that read, write and delete failures are passed on unchanged, and that a failed write or delete leaves the stored entry in place. Program behaviour stays as it is.

MemoryStore has one optional text, failure, and its read, write and remove all test it first. Once it is set, every operation returns that same text. StoreFailuresArePassedOnUnchanged sets it once and then expects the same string from four calls: storing a value, deleting, reading back and asking for existence. The expected string is right, but it says nothing about where the error came from.

The comment beside the deleting call shows the gap. It says that a call without a value takes the deleting path, whose failure must come through as well. The check cannot establish that, because an error from read or write would look exactly the same as one from remove. The fault therefore lies in the fake store's all-or-nothing switch, and the assertions inherit it.

A concrete mistake makes this clear. Suppose secret_set, given std::nullopt, first read the entry and then called remove but ignored its status. Under the present test, read already fails, so the outcome is "error: Couldn't access platform secure storage: no bus" and the check passes. If only remove fails, the same faulty function reads successfully, drops the failure and answers "null", which differs from the expected text. The second situation is the one that matters to a user, because the secret is still stored after the page was told it is gone.

I replace the single text with one per operation: read_failure, write_failure and remove_failure. Each method consults only its own. A simpler idea is to keep one switch and give each operation a different text. That would identify the first failure to surface, but everything would still fail together, so a later failure that is dropped would remain hidden behind an earlier one. It would also leave no working read with which to check what is stored after a failed write or delete. A call log in the fake would go too far the other way, since it would tie the tests to the exact sequence of calls instead of to their results.

With separate switches, the failure test divides naturally into three. For reading, I store both secrets before setting read_failure. In the present test the map is empty, so the entries are absent as well as unreadable. With both entries present, the store holds a correct answer that the failed read must not replace with a null or a false. secret_get on the AI key and secret_exists on both names must all return the failure text.

The read test should also cover read_secret directly. The header says that send_email obtains the mail password through it, and secret_get refuses that name, so an error there is not covered by the secret_get check. I assert first that the result is a failure and then compare its error() with the store's own text, without the prefix that outcome adds.

For writing, I store "old" under smtp-password, copy the map, set write_failure and try to store "hunter2". The outcome must be "error: Couldn't access platform secure storage: no bus", and the map must equal the copy. The SecretStore interface promises that the previous text stays when a write fails, and the fake honours this by returning before it assigns. What the comparison adds is that secret_set itself does not clear the entry on the way to a failed write.

The write test also deletes the entry while write_failure is still set. That must answer "null" and leave the map empty, because deleting should need no write. Today the same call on a failing store can only give the error text, so the fake cannot express the difference between the two paths. I do not add the mirror case of storing while remove_failure is set, because the delete test already isolates the failure that I care about there.

For deleting, both std::nullopt and the empty string matter, since the header states that either one deletes the entry. The present failure test tries only std::nullopt. I loop over the two with a new store each time, so that neither iteration depends on what the other left behind. In each, the outcome must be the failure text, the map must be unchanged, and secret_exists must still answer "true". That last check is possible only because read keeps working while remove fails.

The rest follows from this. The opening comment of the file says that a store can be told to fail, and it should now say that each operation can fail on its own. The name StoreFailuresArePassedOnUnchanged gives way to three more specific names, which matters only to someone who selects tests by name. Each of the four existing expectations survives with the same call and text, now under the one operation it is meant to exercise. The change is confined to test code, so no result or error text of the program changes.

@@ -2,8 +2,8 @@
  * Checks how secrets are set, read back, looked up and deleted, with a store in memory in place of
  * the platform's. The tests go through secret_set, secret_get and secret_exists and compare their
  * results as text, so values and errors fit in one table. Where the stored state matters, they
- * look at the store's map directly or read the value back. A store can also be told to fail, to
- * follow its error text outwards.
+ * look at the store's map directly or read the value back. Each operation of a store can also be
+ * told to fail on its own, to follow its error text outwards and to see what is left in the store.
  */
 #include "lib/credentials.hpp"
 
@@ -20,11 +20,14 @@
 class MemoryStore final : public tavlo::os::SecretStore {
  public:
   std::map<std::string, std::string> items;
-  std::optional<std::string> failure;  // when set, every call fails with this text
+  // When one of these is set, that operation alone fails with its text and leaves items as they are.
+  std::optional<std::string> read_failure;
+  std::optional<std::string> write_failure;
+  std::optional<std::string> remove_failure;
 
   tavlo::Result<std::optional<std::string>> read(const tavlo::os::SecretEntry& entry) override {
-    if (failure)
-      return tavlo::fail(*failure);
+    if (read_failure)
+      return tavlo::fail(*read_failure);
     const auto found = items.find(entry.target());
     // An absent entry is a success without a value, not a failure; this is how a deleted secret
     // can read as null and as not existing.
@@ -33,14 +36,14 @@
     return std::optional<std::string>(found->second);
   }
   tavlo::Status write(const tavlo::os::SecretEntry& entry, const std::string& text) override {
-    if (failure)
-      return tavlo::fail(*failure);
+    if (write_failure)
+      return tavlo::fail(*write_failure);
     items[entry.target()] = text;
     return tavlo::ok();
   }
   tavlo::Status remove(const tavlo::os::SecretEntry& entry) override {
-    if (failure)
-      return tavlo::fail(*failure);
+    if (remove_failure)
+      return tavlo::fail(*remove_failure);
     // Erasing a key that is not there does nothing, so removing twice succeeds.
     items.erase(entry.target());
     return tavlo::ok();
@@ -140,14 +143,44 @@
   }
 }
 
-TEST(Credentials, StoreFailuresArePassedOnUnchanged) {
+TEST(Credentials, ReadFailuresArePassedOnUnchanged) {
   MemoryStore store;
-  store.failure = "Couldn't access platform secure storage: no bus";
+  // Both entries are stored, so answering null or false for a failed read would be plainly wrong.
+  ASSERT_TRUE(tavlo::secret_set(store, "anthropic-api-key", "k"));
+  ASSERT_TRUE(tavlo::secret_set(store, "smtp-password", "p"));
+  store.read_failure = "Couldn't access platform secure storage: no bus";
   // The expected text is the store's own with only the prefix that outcome adds.
-  const std::string expected = "error: " + *store.failure;
-  EXPECT_EQ(outcome(tavlo::secret_set(store, "smtp-password", "hunter2")), expected);
-  // Without a value the call takes the deleting path, whose failure must come through as well.
-  EXPECT_EQ(outcome(tavlo::secret_set(store, "smtp-password", std::nullopt)), expected);
+  const std::string expected = "error: " + *store.read_failure;
   EXPECT_EQ(outcome(tavlo::secret_get(store, "anthropic-api-key")), expected);
+  EXPECT_EQ(outcome(tavlo::secret_exists(store, "anthropic-api-key")), expected);
   EXPECT_EQ(outcome(tavlo::secret_exists(store, "smtp-password")), expected);
+  // The SMTP password is read through read_secret only, so its failure is checked there.
+  const auto password = tavlo::read_secret(store, "smtp-password");
+  ASSERT_FALSE(password);
+  EXPECT_EQ(password.error(), *store.read_failure);
 }
+
+TEST(Credentials, AWriteFailureIsPassedOnUnchangedAndKeepsTheOldValue) {
+  MemoryStore store;
+  ASSERT_TRUE(tavlo::secret_set(store, "smtp-password", "old"));
+  const auto before = store.items;
+  store.write_failure = "Couldn't access platform secure storage: no bus";
+  EXPECT_EQ(outcome(tavlo::secret_set(store, "smtp-password", "hunter2")), "error: " + *store.write_failure);
+  EXPECT_EQ(store.items, before);
+  // Deleting needs no write, so it still succeeds.
+  EXPECT_EQ(outcome(tavlo::secret_set(store, "smtp-password", std::nullopt)), "null");
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST(Credentials, ADeleteFailureIsPassedOnUnchangedAndKeepsTheEntry) {
+  for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    MemoryStore store;
+    ASSERT_TRUE(tavlo::secret_set(store, "smtp-password", "old"));
+    const auto before = store.items;
+    // Only remove fails, so the error cannot have come from a read or a write.
+    store.remove_failure = "Couldn't access platform secure storage: no bus";
+    EXPECT_EQ(outcome(tavlo::secret_set(store, "smtp-password", none)), "error: " + *store.remove_failure);
+    EXPECT_EQ(store.items, before);
+    EXPECT_EQ(outcome(tavlo::secret_exists(store, "smtp-password")), "true");
+  }
+}
